In the beat key model, each of the 30 features is tied to its weight by position alone. The scoring code writes to bare numbers, the weights are an unlabelled list, and the scale modes depend on the order of the last six weights. Dropping a weight or moving a mode still compiles and quietly changes the detected key. Each feature should be readable by name next to its weight, and each mode's own facts should sit together. A mismatch in either order should stop the build. Scores, feature order and scale degrees must stay exactly as they are.

scoreTonalCentre fills an array f of 30 doubles and multiplies it by modelWeights. The only link between the two is an integer. The scoring code writes f[12] or f[19], and the matching weight is found by counting through three rows of ten numbers. The comment above modelWeights admits this, because it says that weights pair with features by position and warns that a feature that changes its slot needs its weight moved too. Nothing enforces that warning.

The modes have the same weakness in another form. The integer value of ScaleMode picks a row of modeDegrees, and it also picks one of slots 24 to 29 through f[24 + juce::jlimit (0, 5, (int) mode)]. A third piece of knowledge, the characteristic and avoided degrees, lives in a switch inside scoreTonalCentre. Someone who studies dorian has to visit a degree row, a switch case and the twenty-eighth number of the weight list.

A slip here is silent. If someone deletes 0.097 from modelWeights, the array still has 30 entries, because C++ fills the missing last one with zero. Slot 2 then takes 1.621, slot 3 takes 0.965, and every later weight moves up by one place. Mixolydian ends with an offset of 0.0 in place of -1.156. The code compiles without complaint, and the estimator simply names other keys on some beats.

So I want the compiler to hold the pairing. I give every slot a name in an enum inside a small struct, TonalFeature, in the style that SvfType and SourceClass already use in this program. An unscoped enum inside a struct keeps the names qualified, and its values still convert to std::size_t without a cast. They can therefore index the std::array directly, which keeps the scoring expressions readable.

The weights become a table of slot and weight pairs. A constexpr function checks that entry i carries slot i, and a static_assert runs it. In the deletion example above, entry 2 would then hold trebleTonic, whose value is 3, and the build would stop. A row missing at the very end is caught as well, because a value-initialised entry has slot 0, which does not equal 29.

I considered letting the table stand in any order, since each pair names its own slot. That would still need a check that no slot is missing or listed twice. It would also allow the products to be added in a different order, and floating-point addition is not associative. With the order fixed, the loop over the table adds the same products in the same sequence as the present loop over k, so the score keeps its exact bits.

Another option is a struct with thirty named double members in place of the array. The signature of scoreTonalCentre rules it out, because featuresOut points to a std::array<double, 30> and the unit tests pass such an array. I would have to copy the members into the array by hand, which brings back the positional pairing I want to remove. The array stays, and a second static_assert ties the number of named slots to 30.

For the modes I collect the degrees, the characteristic and avoided degrees and the offset slot in one row per mode. The row also names its ScaleMode, and a compile-time check compares that with the row index. The major or minor type stays out of the table, because isMajorType already decides it in ScaleMode.h and a second copy could drift from it. The thirds, the reference profile and the chord root table therefore keep following majorType.

One edge case needs care. Today a mode number outside 0 to 5 is clamped for the degrees and for the offset slot, while the switch sends it to default and leaves features 16 and 17 at zero. If I read the characteristic degree straight from the clamped row, the value 7 would suddenly be treated as mixolydian there too. I only use the characteristic degree when the row's own mode equals the requested mode, so such a value scores as it does now. No sensible caller passes one, but the task asks for unchanged results and the extra comparison costs almost nothing.

Take dorian as a worked example, with a combined profile that holds 0.5 on degree 9 and 0.1 on degree 8 above the tonic. Today the switch sets characteristic to 9 and avoided to 8, so f[16] becomes 0.4 and f[17] becomes 0.6. With weights -0.318 and 0.087 they add -0.1272 and 0.0522. Slot 27 adds the mode offset of -0.336. Under the new code the dorian row supplies 9, 8 and dorianOffset, the same three slots receive the same values, and the contributions are again -0.1272, 0.0522 and -0.336.

The smallest input is also worth following: empty evidence, tonic 0, major, and a relative score of 0.0. The profiles are all zero, and profileCorrelation returns 0 for a profile without variance. There are no rooted bars, no root changes and no bars, so the only feature that is not zero is slot 25. The score is -0.126 today. In the new table majorOffset is slot 25 and carries -0.126, so the result is the same.

scaleDegrees is declared in the header and returns a reference, so the data behind it must live for the whole program. The new mode table is constexpr at namespace scope, like the weights, so a reference to a row's degrees stays valid. Its initialisation also happens at compile time, which means no static-initialisation order can matter. The clamping moves into a small lookup that scaleDegrees and scoreTonalCentre share, so the two cannot disagree about which row a mode gets.

The comments need attention as well. The notes that tell the reader to move the last six weights with the modes, and to keep weights in step by hand, become false and have to go. One part remains true: a feature whose scale changes still needs a new weight, and no compiler can detect that, so I keep that warning beside the table. The order of the slots is visible to anyone who passes featuresOut, and the comment on the enum says so.

The existing unit tests already call scoreTonalCentre across modes and read the features back, so they should guard the behaviour without change. If I were to add a test, it would check that exactly one of slots 24 to 29 is 1.0 for each mode, at 24 plus the mode number, and that minor and major leave slots 16 and 17 at zero. The table order itself needs no runtime test, because a wrong order does not compile.

@@ -23,16 +23,51 @@
 {
 using beatsignal::lowPassDecimate;
 
-// The integer value of ScaleMode picks the row here and one of features 24 to 29 in
-// scoreTonalCentre, so reordering the modes means moving the last six model weights as well.
-const std::array<int, 7> modeDegrees[6] = {
-    { 0, 2, 3, 5, 7, 8, 10 },   // minor
-    { 0, 2, 4, 5, 7, 9, 11 },   // major
-    { 0, 2, 3, 5, 7, 8, 11 },   // harmonic minor
-    { 0, 2, 3, 5, 7, 9, 10 },   // dorian
-    { 0, 1, 3, 5, 7, 8, 10 },   // phrygian
-    { 0, 2, 4, 5, 7, 9, 10 },   // mixolydian
-};
+// The features of the tonal model by name. Their order is the order of the array that
+// scoreTonalCentre hands out, so callers that read a feature by number depend on it.
+struct TonalFeature
+{
+    enum Slot : std::size_t
+    {
+        // Evidence for the tonic and the mode.
+        collectionScore,          // the candidate's scale against the best scale, 0 or below
+        bassTonic,
+        bassFifth,
+        trebleTonic,
+        trebleProfile,            // correlation of the treble with the major or minor reference
+        phraseDownbeatTonic,
+        downbeatBassTonic,
+        rootsOnTonic,             // share of rooted bars whose root is the tonic
+        movesFromFifth,           // shares of root moves onto the tonic, from 7 semitones above,
+        movesFromFourth,          // from 5
+        movesFromSeventh,         // and from 10
+        tonicTriad,
+        phraseTonic,
+        openingTonic,
+        longestRunTonic,
+        thirdContrast,            // the mode's own third against the other one
+        characteristicContrast,   // the mode's characteristic degree less the one it replaces
+        characteristicPresence,   // the sum of those two degrees
+        chordRootLikelihood,
+        arrivalMoves,             // root moves onto the tonic, and at half weight away from it
+        barsOnTonic,              // these four read each bar as a triad of the mode
+        strongBarsOnTonic,
+        barMotion,
+        barMovesToTonic,
+
+        // A constant offset per mode: 1 for the scored mode, 0 for the others.
+        minorOffset,
+        majorOffset,
+        harmonicMinorOffset,
+        dorianOffset,
+        phrygianOffset,
+        mixolydianOffset,
+
+        count
+    };
+};
+
+static_assert (TonalFeature::count == 30, "scoreTonalCentre hands out an array of 30 features");
 
 constexpr double referenceMajor[12] = { 0.748, 0.060, 0.488, 0.082, 0.670, 0.460, 0.096, 0.715, 0.104, 0.366, 0.057, 0.400 };
 constexpr double referenceMinor[12] = { 0.712, 0.084, 0.474, 0.618, 0.049, 0.460, 0.105, 0.747, 0.404, 0.067, 0.133, 0.330 };
@@ -54,13 +89,94 @@
     { 1.0, 0.0, 0.3, 0.1, 0.1, 0.4, 0.0 },
 };
 
-// Weights pair with the features by position: 0 to 23 are evidence, 24 to 29 a constant offset per
-// mode. A feature that changes its slot or scale needs its weight changed with it.
-constexpr double modelWeights[30] = {
-    3.051, 0.935, 0.097, 1.621, 0.965, 1.267, -0.139, 0.109, -0.191, 0.593,
-    0.158, -0.417, 0.667, 1.18, -0.124, -1.212, -0.318, 0.087, 2.064, -0.077,
-    0.642, -0.478, 1.558, -0.207, 0.477, -0.126, 0.522, -0.336, -1.467, -1.156
-};
+struct FeatureWeight
+{
+    TonalFeature::Slot slot;
+    double weight;
+};
+
+// The linear model, one row per feature in slot order. A feature that changes its scale needs its
+// weight changed with it; the compiler can only check the order.
+constexpr FeatureWeight modelWeights[TonalFeature::count] = {
+    { TonalFeature::collectionScore,         3.051 },
+    { TonalFeature::bassTonic,               0.935 },
+    { TonalFeature::bassFifth,               0.097 },
+    { TonalFeature::trebleTonic,             1.621 },
+    { TonalFeature::trebleProfile,           0.965 },
+    { TonalFeature::phraseDownbeatTonic,     1.267 },
+    { TonalFeature::downbeatBassTonic,      -0.139 },
+    { TonalFeature::rootsOnTonic,            0.109 },
+    { TonalFeature::movesFromFifth,         -0.191 },
+    { TonalFeature::movesFromFourth,         0.593 },
+    { TonalFeature::movesFromSeventh,        0.158 },
+    { TonalFeature::tonicTriad,             -0.417 },
+    { TonalFeature::phraseTonic,             0.667 },
+    { TonalFeature::openingTonic,            1.18 },
+    { TonalFeature::longestRunTonic,        -0.124 },
+    { TonalFeature::thirdContrast,          -1.212 },
+    { TonalFeature::characteristicContrast, -0.318 },
+    { TonalFeature::characteristicPresence,  0.087 },
+    { TonalFeature::chordRootLikelihood,     2.064 },
+    { TonalFeature::arrivalMoves,           -0.077 },
+    { TonalFeature::barsOnTonic,             0.642 },
+    { TonalFeature::strongBarsOnTonic,      -0.478 },
+    { TonalFeature::barMotion,               1.558 },
+    { TonalFeature::barMovesToTonic,        -0.207 },
+    { TonalFeature::minorOffset,             0.477 },
+    { TonalFeature::majorOffset,            -0.126 },
+    { TonalFeature::harmonicMinorOffset,     0.522 },
+    { TonalFeature::dorianOffset,           -0.336 },
+    { TonalFeature::phrygianOffset,         -1.467 },
+    { TonalFeature::mixolydianOffset,       -1.156 },
+};
+
+// A missing row shows up too: the rows after it move up, and an empty last row names slot 0.
+constexpr bool weightsFollowSlots()
+{
+    for (std::size_t i = 0; i < TonalFeature::count; ++i)
+        if (modelWeights[i].slot != i)
+            return false;
+    return true;
+}
+
+static_assert (weightsFollowSlots(), "modelWeights needs one row per feature, in slot order");
+
+// What sets one mode apart, beyond the major or minor type that isMajorType decides.
+struct ModeTraits
+{
+    ScaleMode mode;
+    std::array<int, 7> degrees;   // semitones above the tonic
+    // Four modes are judged on the degree that sets them apart from plain major or minor against
+    // the one it replaces, such as dorian's 9 against 8. Minor and major have neither: -1.
+    int characteristic, avoided;
+    TonalFeature::Slot offset;
+};
+
+// The integer value of ScaleMode picks the row.
+constexpr ModeTraits modeTraits[6] = {
+    { ScaleMode::minor,         { 0, 2, 3, 5, 7, 8, 10 }, -1, -1, TonalFeature::minorOffset },
+    { ScaleMode::major,         { 0, 2, 4, 5, 7, 9, 11 }, -1, -1, TonalFeature::majorOffset },
+    { ScaleMode::harmonicMinor, { 0, 2, 3, 5, 7, 8, 11 }, 11, 10, TonalFeature::harmonicMinorOffset },
+    { ScaleMode::dorian,        { 0, 2, 3, 5, 7, 9, 10 },  9,  8, TonalFeature::dorianOffset },
+    { ScaleMode::phrygian,      { 0, 1, 3, 5, 7, 8, 10 },  1,  2, TonalFeature::phrygianOffset },
+    { ScaleMode::mixolydian,    { 0, 2, 4, 5, 7, 9, 10 }, 10, 11, TonalFeature::mixolydianOffset },
+};
+
+constexpr bool traitsFollowModes()
+{
+    for (int i = 0; i < 6; ++i)
+        if ((int) modeTraits[i].mode != i)
+            return false;
+    return true;
+}
+
+static_assert (traitsFollowModes(), "modeTraits needs one row per ScaleMode, in its numbering");
+
+// The row of a mode; a number outside the table gets the nearest row.
+const ModeTraits& traitsOf (ScaleMode mode)
+{
+    return modeTraits[juce::jlimit (0, 5, (int) mode)];
+}
 
 // The degree index (0..6) of the triad that best explains a bar, in the given mode.
 int diatonicRoot (const TonalEvidence::Bar& bar, int tonic, const std::array<int, 7>& degrees)
@@ -91,15 +207,14 @@
 //==============================================================================
 const std::array<int, 7>& scaleDegrees (ScaleMode mode)
 {
-    const auto index = juce::jlimit (0, 5, (int) mode);
-    return modeDegrees[index];
+    return traitsOf (mode).degrees;
 }
 
 double scoreTonalCentre (const TonalEvidence& ev, int tonic, ScaleMode mode, double relativeScore,
                          std::array<double, 30>* featuresOut)
 {
     const int t = pitchClassOf (tonic);
-    const auto& degrees = scaleDegrees (mode);
+    const auto& traits = traitsOf (mode);
     const bool majorType = isMajorType (mode);
     const int third = majorType ? 4 : 3;
     const int otherThird = majorType ? 3 : 4;
@@ -112,10 +227,10 @@
     };
 
     std::array<double, 30> f {};
-    f[0] = relativeScore;
-    f[1] = at (ev.bass, 0);
-    f[2] = at (ev.bass, 7);
-    f[3] = at (ev.treble, 0);
+    f[TonalFeature::collectionScore] = relativeScore;
+    f[TonalFeature::bassTonic] = at (ev.bass, 0);
+    f[TonalFeature::bassFifth] = at (ev.bass, 7);
+    f[TonalFeature::trebleTonic] = at (ev.treble, 0);
 
     double reference[12];
     const double* profile = majorType ? referenceMajor : referenceMinor;
@@ -123,42 +238,32 @@
     // entry 0 and pitch class 0 reads entry 3. The difference can be negative, hence pitchClassOf.
     for (int pc = 0; pc < 12; ++pc)
         reference[pc] = profile[pitchClassOf (pc - t)];
-    f[4] = profileCorrelation (ev.treble.data(), reference);
-
-    f[5] = ev.hasPhraseDownbeat ? at (ev.phraseDownbeat, 0) : 0.0;
-    f[6] = at (ev.downbeatBass, 0);
-    f[7] = at (ev.rootCounts, 0);
-    // Shares of all root moves that reach the tonic from 7, 5 and 10 semitones above it. Without
-    // moves they stay 0 and nothing is divided by zero.
+    f[TonalFeature::trebleProfile] = profileCorrelation (ev.treble.data(), reference);
+
+    f[TonalFeature::phraseDownbeatTonic] = ev.hasPhraseDownbeat ? at (ev.phraseDownbeat, 0) : 0.0;
+    f[TonalFeature::downbeatBassTonic] = at (ev.downbeatBass, 0);
+    f[TonalFeature::rootsOnTonic] = at (ev.rootCounts, 0);
+    // Without root moves these shares stay 0 and nothing is divided by zero.
     if (ev.rootChangeTotal > 0.0)
     {
-        f[8] = change (7, 0) / ev.rootChangeTotal;
-        f[9] = change (5, 0) / ev.rootChangeTotal;
-        f[10] = change (10, 0) / ev.rootChangeTotal;
-    }
-    f[11] = (at (ev.combined, 0) + at (ev.combined, third) + at (ev.combined, 7)) / 3.0;
-    f[12] = at (ev.phrase, 0) + 0.5 * at (ev.phrase, third);
-    f[13] = at (ev.opening, 0) + 0.5 * at (ev.opening, third);
-    f[14] = at (ev.longestRun, 0);
-    f[15] = at (ev.combined, third) - 0.5 * at (ev.combined, otherThird);
-
-    // Four modes are judged on the degree that sets them apart from plain major or minor against
-    // the one it replaces, such as dorian's 9 against 8. Minor and major leave both features at 0.
-    int characteristic = -1, avoided = -1;
-    switch (mode)
-    {
-        case ScaleMode::harmonicMinor: characteristic = 11; avoided = 10; break;
-        case ScaleMode::dorian:        characteristic = 9;  avoided = 8;  break;
-        case ScaleMode::phrygian:      characteristic = 1;  avoided = 2;  break;
-        case ScaleMode::mixolydian:    characteristic = 10; avoided = 11; break;
-        case ScaleMode::minor:
-        case ScaleMode::major:
-        default: break;
-    }
-    if (characteristic >= 0)
-    {
-        f[16] = at (ev.combined, characteristic) - at (ev.combined, avoided);
-        f[17] = at (ev.combined, characteristic) + at (ev.combined, avoided);
+        f[TonalFeature::movesFromFifth] = change (7, 0) / ev.rootChangeTotal;
+        f[TonalFeature::movesFromFourth] = change (5, 0) / ev.rootChangeTotal;
+        f[TonalFeature::movesFromSeventh] = change (10, 0) / ev.rootChangeTotal;
+    }
+    f[TonalFeature::tonicTriad] = (at (ev.combined, 0) + at (ev.combined, third) + at (ev.combined, 7)) / 3.0;
+    f[TonalFeature::phraseTonic] = at (ev.phrase, 0) + 0.5 * at (ev.phrase, third);
+    f[TonalFeature::openingTonic] = at (ev.opening, 0) + 0.5 * at (ev.opening, third);
+    f[TonalFeature::longestRunTonic] = at (ev.longestRun, 0);
+    f[TonalFeature::thirdContrast] = at (ev.combined, third) - 0.5 * at (ev.combined, otherThird);
+
+    // Minor and major leave both features at 0. So does a mode number outside the table, which
+    // borrows the notes and the offset of the nearest row but not its characteristic degree.
+    if (traits.mode == mode && traits.characteristic >= 0)
+    {
+        const double characteristic = at (ev.combined, traits.characteristic);
+        const double avoided = at (ev.combined, traits.avoided);
+        f[TonalFeature::characteristicContrast] = characteristic - avoided;
+        f[TonalFeature::characteristicPresence] = characteristic + avoided;
     }
 
     if (ev.rootedBars > 0)
@@ -167,7 +272,7 @@
         // Average log likelihood of the bar roots: all bars on the tonic give log 0.3, about -1.2,
         // while all on a degree rated 0.01 give about -4.6.
         for (int d = 0; d < 12; ++d)
-            f[18] += at (ev.rootCounts, d) * std::log (chordRoots[d]);
+            f[TonalFeature::chordRootLikelihood] += at (ev.rootCounts, d) * std::log (chordRoots[d]);
     }
 
     if (ev.rootChangeTotal > 0.0)
@@ -175,7 +280,8 @@
         double leaving = 0.0;
         for (int k = 0; k < 12; ++k)
             leaving += ev.rootChanges[(std::size_t) t][(std::size_t) k];
-        f[19] = (change (2, 0) + change (5, 0) + change (7, 0) + change (8, 0) + change (10, 0) + 0.5 * leaving)
+        f[TonalFeature::arrivalMoves] =
+            (change (2, 0) + change (5, 0) + change (7, 0) + change (8, 0) + change (10, 0) + 0.5 * leaving)
               / ev.rootChangeTotal;
     }
 
@@ -189,7 +295,7 @@
         // the list, so the previous root may come from a bar further back.
         for (const auto& bar : ev.bars)
         {
-            const int root = diatonicRoot (bar, t, degrees);
+            const int root = diatonicRoot (bar, t, traits.degrees);
             onTonic += root == 0 ? 1 : 0;
             // Tests the bar's own index and not its place in the list, so missing bars do not
             // shift the groups of four.
@@ -206,17 +312,17 @@
             }
             previous = root;
         }
-        f[20] = (double) onTonic / (double) ev.bars.size();
-        f[21] = strong > 0 ? (double) strongOnTonic / strong : 0.0;
-        f[22] = changes > 0 ? motion / changes : 0.0;
-        f[23] = changes > 0 ? (double) changesToTonic / changes : 0.0;
-    }
-
-    f[24 + juce::jlimit (0, 5, (int) mode)] = 1.0;
+        f[TonalFeature::barsOnTonic] = (double) onTonic / (double) ev.bars.size();
+        f[TonalFeature::strongBarsOnTonic] = strong > 0 ? (double) strongOnTonic / strong : 0.0;
+        f[TonalFeature::barMotion] = changes > 0 ? motion / changes : 0.0;
+        f[TonalFeature::barMovesToTonic] = changes > 0 ? (double) changesToTonic / changes : 0.0;
+    }
+
+    f[traits.offset] = 1.0;
 
     double score = 0.0;
-    for (int k = 0; k < 30; ++k)
-        score += modelWeights[k] * f[(std::size_t) k];
+    for (const auto& entry : modelWeights)
+        score += entry.weight * f[entry.slot];
     if (featuresOut != nullptr)
         *featuresOut = f;
     return score;
